While the "Tailles" walk runs, its progress line gives two counts, folders and files. On a large or slow disc these do not tell the user where the walk has got to or how much data it has met, so it is hard to decide whether to wait or stop. Hovering over the progress line should show the full path of the folder last read and the size of the files read so far. An open tool tip should keep up with the walk and go away when it ends. Very long paths should be shortened, and the line's own text should stay as it is.

The walk already produces what the user lacks. `WalkProgress` carries `bytes` and `folder` beside its counts, but the progress callback stores just `folders` and `files` in `m_progress`, and `showProgress` copies the same two fields back out. The folder path and the size are therefore dropped on the worker thread, and the label has nothing else to show.

I want this information in the label's tool tip rather than in its text. The text comes from `Msg::SizesProgress`, which has places for two numbers and can be replaced by language files, so a third value would need a new message and new translations. A path also varies greatly in length, and a label whose width jumps ten times a second is unpleasant to read. A path and a size need no new wording, because `sizeText` already formats a size with the units and separators of the interface's language.

On the threading side, the simplest step is to store the whole `WalkProgress` under `m_progressLock` and to copy it whole in `showProgress`. The added cost for each folder is small, since `QString` is implicitly shared and its reference count is atomic. If the walk later changes its own string, that string detaches and the stored copy keeps its value. Formatting still happens after the lock is released, so the worker never waits for path measurement or HTML escaping.

The reported folder is relative to the start, so the full path has to be joined from `m_rootKey` and `folder`. I add a slash only when the key does not already end with one. I avoid `QDir::filePath` for the join because it gives special treatment to names that look absolute, such as those starting with ":/", and a plain join has no such surprise. For the start folder itself the relative path is empty, so the tip shows the start folder, which is also the right content before the first report arrives.

Take a start key of `/mnt/disc/` and a report of 12 folders, 340 files, 8300000000 bytes and folder `photos/2019`. Today the label receives 12 and 340, and nothing else reaches the screen. With the change the label receives the same two numbers, while the tip has `/mnt/disc/photos/2019` on its first line and the size on its second, probably "8,3 Go" in French.

Folder names are arbitrary, and a tool tip interprets text that looks like markup. I make the tip rich text on purpose, with `white-space:pre` so that the path does not wrap, and I escape both values. There is a second trap in the formatting: chained `arg` calls would replace a `%2` inside a folder's name. Filling both places in one call avoids that, so a folder called `<b>100%2` appears exactly under that name. Today such a name is never displayed by the progress line, so the question arises only with this feature.

Because the path cannot wrap, a deep folder could make the tip wider than the screen. I elide its middle at 600 pixels, measured with the tool tip's own font, which keeps both the start folder and the innermost folder names readable in most cases. Eliding has to come before escaping, otherwise the cut could fall inside an entity such as `&amp;`.

Setting the `toolTip` property does not change a tip that is already open, so a user who hovers and waits would see a frozen path. `showProgress` therefore calls `QToolTip::showText` again, but only when a tip is visible and the mouse is over the label. This neither opens a tip that the user did not ask for nor replaces one that belongs to another control. When the walk finishes, an open tip over the label is closed and the property is emptied before the label is hidden, so the path of a finished walk does not linger.

Two limits are worth knowing. The progress callback runs after a folder is read, so the tip names the last folder completed, not one that is currently blocking. The running size also counts a file once for each of its names, whereas the final totals count a file with several hard links once, so the two can differ. I also still have to check that the main window gives this label no tool tip of its own, because the walk would overwrite and then clear it.

A test should run a walk over a small temporary tree and check that the label's text still holds just the two counts. It should also check that the tool tip contains the start folder as soon as the walk starts, and that the tool tip is empty once `walkEnded` arrives. A start folder whose name contains `<`, `&` and `%2` would pin down the escaping and the single `arg` call. A start path wider than 600 pixels would show that the tip contains an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Tailles" folder-size walk on a worker thread and shows its totals after the tree rows.
- * start launches a QThread whose function fills m_result and reports counts into m_progress under
- * m_progressLock; a 100 ms timer on the GUI thread copies those counts into the progress label.
+ * start launches a QThread whose function fills m_result and reports its progress into m_progress
+ * under m_progressLock; a 100 ms timer on the GUI thread shows the counts in the progress label, and
+ * the folder last read with the size so far in the label's tool tip.
  * The thread's finished signal brings finish, which waits for the thread, hands the result to the
  * workspace and restores the controls. The worker reads the stop flag m_cancel through the walk
  * options while the GUI thread sets it.
@@ -16,13 +17,40 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 namespace kvx {
+
+namespace {
+
+// The widest path the progress tool tip shows, in pixels; a longer one loses its middle.
+constexpr int MaxTipPathWidth = 600;
+
+// The full path of the folder last read and, below it, the size of the files read so far.
+QString progressTip(const QString& rootKey, const WalkProgress& progress,
+                    const MessageTexts& texts)
+{
+    QString path = rootKey;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += progress.folder;
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                          MaxTipPathWidth);
+    // Rich text keeps the path on one line, and escaping shows markup in a folder's name as it is.
+    // One call fills both places, so a "%2" in a name is not taken for the second.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(shown.toHtmlEscaped(), sizeText(progress.bytes, texts).toHtmlEscaped());
+}
+
+} // namespace
 
 SizesCommand::SizesCommand(const SizesControls& controls, Workspace& workspace,
                            DialogService& dialogs, const MessageTexts& texts, QObject* parent)
@@ -36,7 +64,8 @@
     // clearing the totals and repainting changes every row.
     m_controls.view->setRowSuffix(
         [this](const Node& node) { return totalSuffix(m_workspace.totals, node, m_texts); });
-    // The worker only stores counts; the label is refreshed from them at most ten times a second.
+    // The worker only stores its progress; the label and its tool tip are refreshed from it at most
+    // ten times a second.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &SizesCommand::showProgress);
     connect(m_controls.mnuTailles, &QAction::triggered, this, &SizesCommand::mnuTailles_Click);
@@ -118,12 +147,11 @@
     m_thread.reset(QThread::create([this, source] {
         WalkOptions options;
         options.cancel = &m_cancel;
-        // Called on the worker thread; copies just the two counts under the lock showProgress also
+        // Called on the worker thread; only copies the progress, under the lock showProgress also
         // takes.
         options.progress = [this](const WalkProgress& progress) {
             const QMutexLocker lock(&m_progressLock);
-            m_progress.folders = progress.folders;
-            m_progress.files = progress.files;
+            m_progress = progress;
         };
         m_result = takeFolderTotals(*source, options);
     }));
@@ -147,15 +175,19 @@
 
 void SizesCommand::showProgress()
 {
-    // The counts are copied under the lock and formatted after it is released.
+    // The progress is copied under the lock and formatted after it is released.
     WalkProgress progress;
     {
         const QMutexLocker lock(&m_progressLock);
-        progress.folders = m_progress.folders;
-        progress.files = m_progress.files;
+        progress = m_progress;
     }
     m_controls.lblSizes->setText(
         m_texts.text(Msg::SizesProgress).arg(progress.folders).arg(progress.files));
+    const QString tip = progressTip(m_rootKey, progress, m_texts);
+    m_controls.lblSizes->setToolTip(tip);
+    // A tip already open keeps its old text until it is shown again.
+    if (QToolTip::isVisible() && m_controls.lblSizes->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, m_controls.lblSizes);
 }
 
 void SizesCommand::finish()
@@ -165,6 +197,10 @@
     m_thread->wait();
     m_thread.reset();
     m_progressTimer.stop();
+    // The tool tip tells of the running walk, so it goes away with the progress line.
+    if (m_controls.lblSizes->underMouse())
+        QToolTip::hideText();
+    m_controls.lblSizes->setToolTip(QString());
     m_controls.lblSizes->hide();
     m_controls.cmdSizesStop->hide();
     m_controls.view->window()->unsetCursor();
